After the user confirms the forced end of an external tool, the window gives no sign of it. The caption goes on saying that the command is running, the seconds line goes on counting it as running, and 強制終了 can be pressed again to get the same warning. From the confirmation until the tool has ended, the window should say that the tool is being stopped and accept no second request. If it was counting seconds, it should count the wait for the end, from zero. A window that does not count should keep the tool's name.

btnCancelClick asks its question, returns on any answer but OK, and otherwise calls runner_->Cancel() when there is a runner. It touches nothing the user can see. The comment above the question says that the window stays up until its owner frees it, so between the confirmation and the real end of the tool the user looks at a window that has not changed.

That gap has some length. The runner's Cancel first asks the program to end and kills it only when it does not end within a moment. During that time lblCaption still reads 外部コマンド実行中..., because the constructor sets that text and the click does not replace it. A running seconds timer also keeps writing 実行中 with a growing number. A user who sees this will reasonably conclude that the click was lost, press 強制終了 again and answer the same warning twice, although the second request adds nothing.

So the window needs two phases: the tool is running, or its end has been confirmed and is awaited. The caption, the wording of the seconds line and the availability of btnCancel all depend on the phase. I want those texts side by side in small helpers above the class code, so that the constructor, Attach, ShowElapsed and btnCancelClick cannot drift apart.

The phase has to be stored somewhere, and the obvious place is a new private member. That would mean changing the class declaration, and I want this to stay inside the implementation. btnCancel can carry the phase itself, because it has to be disabled exactly while a stop is in progress. Reading the phase back from the button leaves one fact instead of two that must agree.

Reading it with plain isEnabled() would be fragile, since that also reports false when the window around the button is disabled. The window has the main window as its parent, and a main window may well be disabled while a tool runs. isEnabledTo with the window itself as the ancestor answers the narrower question of whether the button was disabled on its own account, which is the one I need.

For the count I considered letting the run time go on under a new wording. The total says little at that point, though. What the user wants to know is how long the tool has been refusing to go, so started_ restarts at the confirmation and the timer restarts with it, which keeps the ticks in step with the clock. Take a counting window whose tool has run for 5300 ms when the user confirms. Today the line stays at 実行中( 5 秒)... and the next tick makes it 実行中( 6 秒).... With the change it becomes 終了待ち( 0 秒)... at once and 終了待ち( 1 秒)... after the next second.

The zero matters. ShowElapsed now leaves the line alone below one second, which is right while the tool runs, because the line then still holds the tool's title. If that rule also held during a stop, the old 実行中 text would survive for up to a second after the confirmation. In the stopping phase the count is therefore shown from 0 on. In the running phase the rule stays as it is: 999 ms leaves the title in place and 3500 ms gives 実行中( 3 秒)..., which are values the dialog tests already pass to ShowElapsed.

A window whose timer is not active was opened without a count, and I respect that choice. Its second line keeps naming the tool, which is still useful while the tool is being stopped, and the caption and the disabled button tell the rest. The check for this is tmrElapsed->isActive() at the moment of the confirmation.

The tool can end by itself while the question is on the screen. Announcing a stop would then be false, so the phase changes only when runner_->Running() is true after the answer. I still call Cancel in either case, exactly as happens today, because skipping it for a finished tool would be a separate decision about the runner. A window without a runner keeps doing nothing after OK.

The order inside the handler also needs care. The new state has to be in place before Cancel is called, because Cancel may hold up the event loop while it waits for the program; I have not checked whether it does. For the same reason I repaint the window directly instead of relying on a paint event that might arrive only after the tool is gone. It also means that nothing in the handler touches the window once Cancel has been called.

The stopping caption is two characters longer than the running one, so with a large font it could be cut off. I let the layout take in the new texts and then enlarge the window to its size hint where that is larger, without ever shrinking it. Attach puts the window back into the running phase, so one that is bound to another command after a stop starts with the usual caption and a usable button. The comment on ShowElapsed in the header speaks only of running time and deserves a word about the wait when that file is next touched.

A test should attach a running command with the timer on, answer OK, and check that the caption has changed, btnCancel is disabled and lblTitle shows the wait at 0. ShowElapsed(2500) should then give 終了待ち( 2 秒).... The same steps without the timer should leave the tool's name in lblTitle. Answering Cancel, or confirming when the runner is not running, should leave the caption and the button as they were. A further Attach after a stop should restore both.

@@ -2,7 +2,9 @@
  * Shows a small window over the main window while an external command runs. The constructor only
  * builds it; Attach then binds the runner, starts the clock that the timer handler reads, and
  * shows the window. The user's clicks either minimise the main window or ask the runner to cancel,
- * and closing by hand is refused.
+ * and closing by hand is refused. Once the user has confirmed the cancel, the window says that the
+ * tool is being stopped, takes no second request and, if it counts seconds, counts the wait for
+ * the tool's end.
  */
 #include "dialogs/ToolCmdExec.h"
 
@@ -25,6 +27,43 @@
 
 using namespace win::literals;
 
+namespace {
+
+// What the window tells of its tool.
+enum class TToolPhase {
+    Running,   // nobody has confirmed its forced end
+    Stopping,  // the forced end is confirmed, and the window waits for it
+};
+
+// The window's first line.
+std::string PhaseCaption(TToolPhase phase)
+{
+    return phase == TToolPhase::Stopping ? "外部コマンド強制終了中..."_sj : "外部コマンド実行中..."_sj;
+}
+
+// The window's second line when it shows a count: the seconds of running, or of waiting for the
+// end.
+std::string PhaseSeconds(TToolPhase phase, qint64 seconds)
+{
+    const std::string format = phase == TToolPhase::Stopping ? "終了待ち(%2d 秒)..."_sj : "実行中(%2d 秒)..."_sj;
+    return vcl::Format(format, {static_cast<int>(seconds)});
+}
+
+// btnCancel carries the phase: it is disabled exactly while the tool is being stopped. Asked
+// relative to the window, as a disabled main window must not count as a stop.
+TToolPhase PhaseOf(const TfrmToolCmdExec& window)
+{
+    return window.btnCancel->isEnabledTo(&window) ? TToolPhase::Running : TToolPhase::Stopping;
+}
+
+void SetPhase(TfrmToolCmdExec& window, TToolPhase phase)
+{
+    window.btnCancel->setEnabled(phase == TToolPhase::Running);
+    window.lblCaption->setText(win::SjisToQString(PhaseCaption(phase)));
+}
+
+} // namespace
+
 TfrmToolCmdExec::TfrmToolCmdExec(QWidget* centreOver) : QDialog(centreOver), centreOver_(centreOver)
 {
     setObjectName(QStringLiteral("frmToolCmdExec"));
@@ -35,7 +74,7 @@
 
     auto* image = new vcl::TLabel(this);
     image->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-    lblCaption = new vcl::TLabel(win::SjisToQString("外部コマンド実行中..."_sj), this);
+    lblCaption = new vcl::TLabel(win::SjisToQString(PhaseCaption(TToolPhase::Running)), this);
     lblTitle = new vcl::TLabel(this);
     btnCancel = new QPushButton(win::SjisToQString("強制終了(&X)"_sj), this);
     btnMinmize = new QPushButton(win::SjisToQString("最小化(&M)"_sj), this);
@@ -70,6 +109,8 @@
 void TfrmToolCmdExec::Attach(T_ExecDos* runner, const std::string& title, bool timerVisible)
 {
     runner_ = runner;
+    // A stop of the command bound before says nothing about this one.
+    SetPhase(*this, TToolPhase::Running);
     lblTitle->setText(win::SjisToQString(title));
     // ShowElapsed gets its milliseconds from this clock, so it must run before the timer's first
     // tick.
@@ -88,11 +129,13 @@
 
 void TfrmToolCmdExec::ShowElapsed(qint64 elapsedMs)
 {
-    // Whole seconds, rounded down: 999 ms gives 0 and leaves the title in place, 2500 ms gives 2
-    // and replaces the title with the count.
+    // Whole seconds, rounded down. While the tool runs, 999 ms gives 0 and leaves the title in
+    // place, 2500 ms gives 2 and replaces the title with the count. While it is being stopped, the
+    // count shows from 0 on, so that the line stops saying at once that the tool runs.
     const qint64 seconds = elapsedMs / 1000;
-    if (seconds >= 1)
-        lblTitle->setText(win::SjisToQString(vcl::Format("実行中(%2d 秒)..."_sj, {static_cast<int>(seconds)})));
+    const TToolPhase phase = PhaseOf(*this);
+    if (seconds >= 1 || phase == TToolPhase::Stopping)
+        lblTitle->setText(win::SjisToQString(PhaseSeconds(phase, seconds)));
 }
 
 void TfrmToolCmdExec::btnCancelClick()
@@ -101,8 +144,24 @@
     // frees it.
     if (MessageDlgCentered(this, "プロセスを強制終了します。"_sj, vcl::mtWarning, vcl::mbOKCancel) != vcl::mrOk)
         return;
-    if (runner_)
-        runner_->Cancel();
+    if (!runner_)
+        return;
+    // The tool may have ended while the question was open; then there is no end to wait for.
+    if (runner_->Running()) {
+        SetPhase(*this, TToolPhase::Stopping);
+        // A window that counts seconds counts the wait from here on; any other keeps the title.
+        if (tmrElapsed->isActive()) {
+            started_.restart();
+            tmrElapsed->start();
+            ShowElapsed(0);
+        }
+        // The new texts may need more room than the window has; it grows but never shrinks.
+        layout()->activate();
+        resize(size().expandedTo(sizeHint()));
+        // Painted now, as the runner may hold up the event loop while it stops the tool.
+        repaint();
+    }
+    runner_->Cancel();
 }
 
 void TfrmToolCmdExec::closeEvent(QCloseEvent* event)
